Remove the repeated setup from the data variable tests. Several cases build a stand-in colormap, a variable and the link between them by hand. Others repeat the same low/high pair, the same stderr capture calls, or a throwaway variable just to convert one number. The fill value and NaN are also spelled out again wherever missing data is tested. This buries what each case checks. Each such case should state only its own inputs and expectations. Test names, inputs and expected values must stay as they are, with no check lost or loosened.

These tests are mostly short, but many of them open with the same preparation. The step-and-anchor case, the both-ends case, the far-outside index case and the linear normalise case each create a `FakeLevels`, then a `DataVariable`, then call `setColormapTexture(&ramp.texture)`. The empty-texture case does the same with zero levels. Only the level count, the source unit, the name, the slot and the label differ, yet a reader has to check three lines every time to be sure that nothing else does.

I put that preparation into a small class, `RampVariable`, which derives from `DataVariable`, owns its `FakeLevels` and installs the texture in its constructor. Deriving means that `t.setStep(...)` and `c.setLow(...)` read exactly as they do now, because the object is still the variable. A struct with a `variable` member would also work, but every later line in those tests would need an extra member access for no benefit.

Ownership needs a moment of thought. The ramp is a member and `DataVariable` is the base, so the texture is constructed before the constructor body passes its address on, and it is destroyed before the base. Today the order is the other way round: the local variable goes first and the texture after it. That is harmless, because `DataVariable` has a defaulted destructor and its textures stay owned by the caller, so the base never touches the pointer while it is being destroyed.

I considered a gtest fixture instead, since `TEST_F` is already used for the precipitation levels. It fits less well here. The level count varies between 0, 10 and 18, and the source unit varies too, so a fixture would need parameters. It would also move cases into a different suite and change their names, which anyone filtering by name would notice. A constructor with arguments avoids both.

The second repetition is the pair of calls that gives both ends of a range. A `setEnds` function takes low, high and an optional unit, passes the unit to `setLow`, and leaves `setHigh` on its default of `UNIT_KEEP`. That is the sequence the tests already use: `v.setLow(0, UNIT_FAHRENHEIT)` followed by `v.setHigh(60)` becomes `setEnds(v, 0, 60, UNIT_FAHRENHEIT)`, and both calls reach the variable with the same arguments as before.

The both-ends case must not use `setEnds`. It sets the low end, checks that `levelCount()` is still 0, and only then sets the high end. Folding the two setters together would lose that intermediate check, so only the colormap setup changes there.

The null-texture case needs similar care. It installs the texton stack first, then the colormap, and then passes a null stack to show that the call alone switches the active texture back. With `RampVariable` the colormap would come first, the stack would already be active before the null call, and the check would prove less. I therefore leave its texture calls alone and shorten only its range.

For the conversions, the pressure, wind and Celsius checks each declare a variable, set one display unit and convert one value. A `displayValue` function with source unit, display unit and data value replaces that. For example, 101600 with `UNIT_PASCAL` and `UNIT_MILLIBAR` goes through `toDisplay` today and gives 1016. Under the new lines it takes the same path inside the function and gives 1016 again. Likewise 300 kelvin still gives 27 in Celsius, because the offset is exactly 273.

I do not turn those three checks into a table. Two of them use `EXPECT_FLOAT_EQ` and one uses `EXPECT_NEAR` with 1e-3, and a single loop would push them towards the looser comparison. Keeping separate lines preserves each tolerance. The name and slot passed to the throwaway variable change, but `toDisplay` reads only the scale and offset, and these unit pairs print no message that would include the name.

The stderr checks call `testing::internal::CaptureStderr` and `GetCapturedStderr` in three places. These functions belong to gtest's internal namespace, so it is better to depend on them in one spot. `expectStderr` takes the expected text and an action, captures while the action runs, and compares with `EXPECT_EQ`. The message for percent to Fahrenheit is still compared in full, including its newline, and the miles-per-hour source is still expected to print an empty string.

I pass the action as a lambda to an ordinary function template rather than writing a function that returns the text and calling it inside `EXPECT_EQ`. Some older gtest versions place the macro's first argument inside `sizeof`, where a lambda is not allowed before C++20. An ordinary call avoids that question. The return value checks stay inside the lambdas as `EXPECT_FALSE` and `EXPECT_TRUE`, so they remain as strict as they are now. The cost is that a mismatch in the text is reported at the helper's line, although the test name and both strings still identify the case.

In the empty-texture case, the level count check appears once per variable, while all the other queries already run in a loop over both. I move that check into the loop. The list can no longer be a bare braced list, because `&empty` and `&textonless` now have different pointer types and `auto` deduction of the list would fail. An array of `const DataVariable*` converts both. The queries in the loop are all const, so the later position of the count check cannot alter what it sees.

That loop also has a weakness today: when a check fails inside it, nothing says which of the two variables is at fault. Adding `SCOPED_TRACE(q->name())` makes the output say `T` or `Cloud`. With the inputs 250, NaN and the fill value, each variable must still write 0 over all three outputs that start at -1, and `numContours()` must still be 0.

Finally, `kFill` and `kNaN` name the two missing values that recur. The literal 9.999e20f appears in three tests, and a typing slip in one of them would silently test an ordinary large number instead. Infinity appears only once, next to the other two in the precipitation case, so I leave it spelled out. The existing checks are what should pin all this down: no expected value changes, so any failure afterwards would point at the helpers.

@@ -24,6 +24,44 @@
 const float kPrecipitationLevels[21] = {0.00001f, 0.005f, 0.008f, 0.01f, 0.025f, 0.05f, 0.075f,
                                         0.1f,     0.25f,  0.5f,   0.75f, 1.0f,   1.1f,  1.2f,
                                         1.3f,     1.4f,   1.5f,   1.6f,  1.75f,  2.0f,  2.5f};
+
+// Data values that count as missing. kFill is the one the files store for such a point.
+const float kFill = 9.999e20f;
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A variable with a colormap of `entries` levels installed and no part of its range given yet.
+// It owns the stand-in texture.
+class RampVariable : public DataVariable {
+public:
+    RampVariable(int entries, int sourceUnit, const char* name, unsigned slot, const char* label = nullptr)
+        : DataVariable(sourceUnit, name, slot, label), ramp(entries) {
+        setColormapTexture(&ramp.texture);
+    }
+
+private:
+    FakeLevels ramp;
+};
+
+// Gives both ends of the range, low first, in display unit `unit`.
+void setEnds(DataVariable& v, float low, float high, int unit = UNIT_KEEP) {
+    v.setLow(low, unit);
+    v.setHigh(high);
+}
+
+// What a variable stored in `source` shows for the data value `data` when displayed in `display`.
+float displayValue(int source, int display, float data) {
+    DataVariable v(source, "v", 0);
+    v.setDisplayUnit(display);
+    return v.toDisplay(data);
+}
+
+// Runs `action` and expects it to print exactly `text` to stderr.
+template <typename Action>
+void expectStderr(const std::string& text, Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
 
 TEST(DataVariableUnits, EveryTablePairSetsItsFactors) {
     // Unit codes are given as plain integers so every pair of the conversion table is covered,
@@ -60,37 +98,27 @@
     EXPECT_NEAR(t.toDisplay(273.15f), 32.0f, 1e-3);
     EXPECT_NEAR(t.toData(110.0f), 316.4833f, 1e-3);
 
-    DataVariable p(UNIT_PASCAL, "Pressure", 1);
-    p.setDisplayUnit(UNIT_MILLIBAR);
     // With scale 100, toDisplay divides by 100: 101600 becomes 1016.
-    EXPECT_FLOAT_EQ(p.toDisplay(101600.0f), 1016.0f);
-
-    DataVariable w(UNIT_METRES_PER_SECOND, "Wind speed", 4);
-    w.setDisplayUnit(UNIT_KNOTS);
+    EXPECT_FLOAT_EQ(displayValue(UNIT_PASCAL, UNIT_MILLIBAR, 101600.0f), 1016.0f);
     // 10 / 0.5144445 gives 19.438.
-    EXPECT_NEAR(w.toDisplay(10.0f), 19.438f, 1e-3);
-
+    EXPECT_NEAR(displayValue(UNIT_METRES_PER_SECOND, UNIT_KNOTS, 10.0f), 19.438f, 1e-3);
     // Celsius uses exactly 273, not 273.15.
-    DataVariable c(UNIT_KELVIN, "T", 0);
-    c.setDisplayUnit(UNIT_CELSIUS);
-    EXPECT_FLOAT_EQ(c.toDisplay(300.0f), 27.0f);
+    EXPECT_FLOAT_EQ(displayValue(UNIT_KELVIN, UNIT_CELSIUS, 300.0f), 27.0f);
 }
 
 TEST(DataVariableUnits, UnsupportedPairReportsAndKeepsFactors) {
     DataVariable cloud(UNIT_PERCENT, "Cloud Cover", 3, "Clouds (%)");
-    testing::internal::CaptureStderr();
     // The unit is stored even though the call returns false. The factors stay the identity, so
     // values pass through unconverted.
-    EXPECT_FALSE(cloud.setDisplayUnit(UNIT_FAHRENHEIT));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cloud Cover: Conversion from % to F not implemented\n");
+    expectStderr("Cloud Cover: Conversion from % to F not implemented\n",
+                 [&] { EXPECT_FALSE(cloud.setDisplayUnit(UNIT_FAHRENHEIT)); });
     EXPECT_EQ(cloud.displayUnit(), UNIT_FAHRENHEIT);
     EXPECT_EQ(cloud.scale(), 1.0f);
     EXPECT_EQ(cloud.offset(), 0.0f);
 
     // The setter that asked for the unit still stores its value.
-    testing::internal::CaptureStderr();
-    cloud.setLow(5.0f, UNIT_MILLIBAR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cloud Cover: Conversion from % to mb not implemented\n");
+    expectStderr("Cloud Cover: Conversion from % to mb not implemented\n",
+                 [&] { cloud.setLow(5.0f, UNIT_MILLIBAR); });
     EXPECT_EQ(cloud.low(), 5.0f);
 }
 
@@ -98,9 +126,7 @@
     // Unlike the percent source above, this source accepts any unit with no message and identity
     // factors.
     DataVariable v(UNIT_MPH, "Gust", 4);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(v.setDisplayUnit(UNIT_KNOTS));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectStderr("", [&] { EXPECT_TRUE(v.setDisplayUnit(UNIT_KNOTS)); });
     EXPECT_EQ(v.scale(), 1.0f);
 
     DataVariable k(UNIT_KELVIN, "T", 0);
@@ -125,9 +151,7 @@
 }
 
 TEST(DataVariableRange, StepAloneDerivesNothingThenAnAnchorDoes) {
-    FakeLevels ramp(18);
-    DataVariable t(UNIT_KELVIN, "Temperature", 0, "Temp (F)");
-    t.setColormapTexture(&ramp.texture);
+    RampVariable t(18, UNIT_KELVIN, "Temperature", 0, "Temp (F)");
     t.setStep(5, UNIT_FAHRENHEIT);
     // A step alone gives no range, so there are no levels and both ends stay 0.
     EXPECT_EQ(t.levelCount(), 0);
@@ -175,9 +199,7 @@
 }
 
 TEST(DataVariableRange, BothEndsWithoutStepDeriveTheStep) {
-    FakeLevels ramp(10);
-    DataVariable c(UNIT_PERCENT, "Cloud Cover", 3);
-    c.setColormapTexture(&ramp.texture);
+    RampVariable c(10, UNIT_PERCENT, "Cloud Cover", 3);
     c.setLow(-0.00001f);
     EXPECT_EQ(c.levelCount(), 0);
     // With both ends and no step, the step is the span over the level count: (100.001 + 0.00001) /
@@ -203,8 +225,7 @@
     EXPECT_EQ(v.textonTexture(), &stack.texture);
     EXPECT_EQ(v.activeTexture(), &stack.texture);
     EXPECT_FLOAT_EQ(v.repeatX(), 11.0f);  // parameters of a null texture are ignored
-    v.setLow(0, UNIT_FAHRENHEIT);
-    v.setHigh(60);
+    setEnds(v, 0, 60, UNIT_FAHRENHEIT);
     // The 6 stack slices count, not the 18 ramp entries.
     EXPECT_EQ(v.levelCount(), 6);  // the active stack's slices
 }
@@ -212,21 +233,18 @@
 // A texture with 0 levels, or no stack at all, leaves the range underived. Every query below then
 // answers 0, even for NaN and the fill value.
 TEST(DataVariableRange, MissingOrEmptyActiveTextureDerivesNothingAndQueriesStayFinite) {
-    FakeLevels empty(0);
-    DataVariable v(UNIT_KELVIN, "T", 0);
-    v.setColormapTexture(&empty.texture);
-    v.setLow(0, UNIT_FAHRENHEIT);
-    v.setHigh(100);
-    EXPECT_EQ(v.levelCount(), 0);
+    RampVariable empty(0, UNIT_KELVIN, "T", 0);
+    setEnds(empty, 0, 100, UNIT_FAHRENHEIT);
 
     DataVariable textonless(UNIT_PERCENT, "Cloud", 3);
     textonless.setTextonTexture(nullptr, 8, 8, 0.6f);  // no stack at all
-    textonless.setLow(0);
-    textonless.setHigh(100);
-    EXPECT_EQ(textonless.levelCount(), 0);
-
-    for (DataVariable* q : {&v, &textonless}) {
-        const float in[3] = {250.0f, std::numeric_limits<float>::quiet_NaN(), 9.999e20f};
+    setEnds(textonless, 0, 100);
+
+    const DataVariable* const underived[] = {&empty, &textonless};
+    for (const DataVariable* q : underived) {
+        SCOPED_TRACE(q->name());
+        EXPECT_EQ(q->levelCount(), 0);
+        const float in[3] = {250.0f, kNaN, kFill};
         float out[3] = {-1, -1, -1};
         q->normalise(out, in, 3);
         for (float o : out) EXPECT_EQ(o, 0.0f);
@@ -238,18 +256,15 @@
 }
 
 TEST(DataVariableRange, LevelIndexOfValuesFarOutsideStaysDefined) {
-    FakeLevels ramp(10);
-    DataVariable v(UNIT_PERCENT, "Cloud", 3);
-    v.setColormapTexture(&ramp.texture);
-    v.setLow(0);
-    v.setHigh(1e-30f);  // a tiny range makes ordinary values huge positions
+    RampVariable v(10, UNIT_PERCENT, "Cloud", 3);
+    setEnds(v, 0, 1e-30f);  // a tiny range makes ordinary values huge positions
     // A range of 1e-30 over 10 levels gives positions far beyond int. The index is clamped to the
     // int limits instead of wrapping.
     EXPECT_EQ(v.levelIndex(1e15f), 2147483647);
     EXPECT_EQ(v.levelIndex(-1e15f), -2147483647 - 1);
     EXPECT_EQ(v.levelIndex(1e30f), 2147483647);  // an infinite position
     // NaN has no order, so it maps to index 0 rather than to either limit.
-    EXPECT_EQ(v.levelIndex(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(v.levelIndex(kNaN), 0);
 }
 
 class Precipitation : public ::testing::Test {
@@ -292,18 +307,15 @@
     // Above the top boundary the position is clamped to 1. The fill value, NaN and infinity all go
     // to 0 instead.
     EXPECT_EQ(position(80.0f), 1.0f);
-    EXPECT_EQ(position(9.999e20f), 0.0f);  // the fill value, as at NAM's first step
-    EXPECT_EQ(position(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(position(kFill), 0.0f);  // the fill value, as at NAM's first step
+    EXPECT_EQ(position(kNaN), 0.0f);
     EXPECT_EQ(position(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST(DataVariableNormalise, LinearPositionsMayLeaveZeroToOneButMissingGoesToZero) {
-    FakeLevels ramp(10);
-    DataVariable v(UNIT_PERCENT, "Cloud", 3);
-    v.setColormapTexture(&ramp.texture);
-    v.setLow(0);
-    v.setHigh(100);
-    const float in[5] = {0, 50, 150, -50, 9.999e20f};
+    RampVariable v(10, UNIT_PERCENT, "Cloud", 3);
+    setEnds(v, 0, 100);
+    const float in[5] = {0, 50, 150, -50, kFill};
     float out[5];
     v.normalise(out, in, 5);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
